The playback tests judge a sound by its return value, its timing and the bytes the device writes. They say nothing about the audio device itself. A player that closed its device after a refused file, or opened one before the first sound, would still pass, although clicks are meant to sound at once on a device that stays open.

The tests should pin down when a device is open and in which format: before and after the first sound, between sounds of the same format, across format changes, around refused files, for recordings below the lowest device rate, and when no driver exists.

The playback tests observe the player from two ends, the return value of `sndPlaySoundA` and the bytes that `played()` gives back once the platform is gone. That is a good way to prove that samples arrive. It leaves the middle unobserved, namely whether a device is open between two calls and what rate, channel count and sample type it runs at.

The middle matters because the player's design rests on it. `SoundPlayer` is documented to keep its device open between calls so that a click sounds at once, and to reopen it only when a file has another format. It already exposes `device()`, which is 0 when none is open, and `device_format()`, and `PosixPlatform` hands the player out through `sound_player()`. So I can check the promise directly, without touching any production code.

The refusal test shows the gap best. Suppose the player closes its device whenever a file is refused. Under the present lines, `good.pnn` writes 2205 nonzero samples, `missing.pnn` returns 0, the device closes, and the final count is still 2205, so the test passes. With a check inside the loop, `device()` is 0 after `missing.pnn` while the remembered id is nonzero, so the test fails and names the file that caused it.

I also want that test to end with a sound that works. Playing `good.pnn` once more after all the refusals shows that they have done no lasting harm. The expected count then becomes twice 2205, which is 4410. This is as strict as the present check, because any sample from a refused file still pushes the total past the exact figure, and a lost recording pulls it below.

The format change test has a similar hole. It plays `a.pnn` in `kMono16` and `b.pnn` in `kStereo8`, then looks for the second recording's bytes. A player that closes the device at the end of each call satisfies that, since the bytes of `b.pnn` are in the file either way. Checking the device after each of the two calls closes the hole: after `a.pnn` it must run at 22050 frames a second with one 16-bit channel, and after `b.pnn` at 11025 with two 8-bit channels.

These checks repeat in several tests, so I put them in one helper, `expect_device_in`, which takes the player and a `WaveFormat`. It compares rate, channels and sample type separately instead of comparing one combined value, because a failure then says which property is wrong. Every message also carries the wanted format, which matters when the helper runs inside a loop. The 8-bit case maps to `AUDIO_U8` and the 16-bit case to `AUDIO_S16SYS`, matching the unsigned and signed samples that `WaveFormat` describes.

A device id on its own is weak evidence. SDL probably hands out the same id again when a device is closed and another is opened, so equal ids before and after a call do not prove that the device was left alone. In the test that rewrites `a.pnn`, the id check therefore stands beside the existing search, which needs both recordings in one output. The id check adds that the device is still held when the second call returns.

One pair of formats is a thin sample, because `kMono16` and `kStereo8` differ in rate, channels and sample size all at once. A player that compares only the rate would reopen for that pair and look correct. I therefore want a sequence in which each step changes a single property: mono to stereo at 22050, then 22050 to 44100, then 16 bits to 8. The last step goes back to `kMono16`, so a return to an earlier format is covered as well. Each recording uses its own seed, so the search at the end looks for the last recording and cannot be satisfied by the first.

Low rates follow a different rule. Recordings below `kLowestDeviceRate`, which is 8000, play through a device of `kConvertedRate`, which is 48000. The helper does not fit them, since the device is not meant to run in the file's own format, so the test checks only the rate. It takes 7999, directly below the limit, and 4000, well below it. A recording at exactly 8000 must then play on a device of its own rate, with its samples unconverted. A comparison that is off by one would open a 48000 device for it, and both the rate check and the sample search would fail.

I leave out one tempting assertion there. I do not check how long a converted recording takes or how many samples come out, because that depends on how the upsampler treats the ends of a recording, which I would have to verify first. The device rate is documented, so it is the safe thing to expect.

The cold state deserves its own cases. Before the first sound no device should be held, which is a single check at the start of the whole-recording test. It sits ahead of the clock reading, so it cannot affect the measured time. Refused files must not open a device either: a missing file, a text file and a nine-channel file each have to leave `device()` at 0. These three need no playable format to be refused, so there is nothing a device could sensibly be opened for. A playable file afterwards must still get its device.

When SDL finds no driver, the present test makes one call and expects 0. I let it call twice, because the first failure may leave state behind that the second one runs into, and I check after both calls that `device()` is 0. An id left over from a failed opening would otherwise go unnoticed until some later sound tried to queue on it.

Order matters in all of this. `played()` resets the platform to flush the output, so any look at `sound_player()` has to come before it, or the test would read through an empty optional. Where a test checks both the device and the output, the device comes first. `kStereo8` moves from the format change test to the top of the file, because the test of refused files without an open device uses it too.

All expectations here are ones the player already documents, so I expect them to hold against the program as it stands. The cost is some running time: the added recordings last about a tenth of a second each, and playback is in real time. That is acceptable for tests whose subject is real playback, and I keep the number of steps small for that reason.

@@ -22,9 +22,24 @@
 // time the call takes.
 constexpr std::uint32_t kFrames = 22050 * 3 / 10;  // 300 ms
 
+// Differs from kMono16 in rate, channel count and sample size.
+constexpr WaveFormat kStereo8{11025, 2, 8};
+
+// Checks that a device is open and runs in the format of the recording itself.
+void expect_device_in(const rt::SoundPlayer& player, const WaveFormat& format) {
+  const std::string wanted = std::to_string(format.frequency) + " Hz, " + std::to_string(format.channels) +
+                             " channels, " + std::to_string(format.bits) + " bits";
+  EXPECT_NE(player.device(), 0u) << "no device is open for " << wanted;
+  const SDL_AudioSpec& spec = player.device_format();
+  EXPECT_EQ(spec.freq, static_cast<int>(format.frequency)) << wanted;
+  EXPECT_EQ(static_cast<int>(spec.channels), static_cast<int>(format.channels)) << wanted;
+  EXPECT_EQ(static_cast<int>(spec.format), format.bits == 8 ? AUDIO_U8 : AUDIO_S16SYS) << wanted;
+}
+
 TEST_F(DiskAudio, PlaysTheWholeRecordingBeforeReturning) {
   const std::string samples = pattern_samples(kMono16, kFrames);
   temp.write("pnn/ni2.pnn", wave_file(kMono16, samples));
+  EXPECT_EQ(platform->sound_player().device(), 0u) << "a device was opened before the first sound";
   int hook_runs = 0;
   // The platform calls this hook while the call blocks, so a count of at least one shows it ran
   // during playback.
@@ -38,6 +53,8 @@
 
   EXPECT_GE(took, 300 * rt::kNsPerMs) << "returned before the recording's end";
   EXPECT_GE(hook_runs, 1) << "the window was not kept answering during playback";
+  // The device outlives the call, so that the next sound need not wait for one.
+  expect_device_in(platform->sound_player(), kMono16);
   const std::string out = played();
   EXPECT_NE(out.find(samples), std::string::npos) << "the samples did not reach the device";
   // Exactly kFrames nonzero samples means the recording reached the device once and nothing else
@@ -50,10 +67,16 @@
   const std::string second = pattern_samples(kMono16, 2205, 2);
   temp.write("a.pnn", wave_file(kMono16, first));
   EXPECT_NE(platform->sndPlaySoundA(sound_name("a.pnn"), 2), 0);
+  const SDL_AudioDeviceID device = platform->sound_player().device();
+  EXPECT_NE(device, 0u);
   // The file is rewritten between the two calls; the second call plays the new contents only if it
   // reads the file again rather than reusing the first.
   temp.write("a.pnn", wave_file(kMono16, second));
   EXPECT_NE(platform->sndPlaySoundA(sound_name("a.pnn"), 2), 0);
+  // The format is the same, so the device is too. SDL may give a reopened device its old id; that
+  // both recordings are in one output, checked below, speaks against a reopening.
+  EXPECT_EQ(platform->sound_player().device(), device);
+  expect_device_in(platform->sound_player(), kMono16);
   const std::string out = played();
   const size_t at_first = out.find(first);
   ASSERT_NE(at_first, std::string::npos);
@@ -64,13 +87,63 @@
 
 TEST_F(DiskAudio, ReopensTheDeviceForAnotherFormat) {
   // 1102 frames at 11025 a second is about 100 ms.
-  constexpr WaveFormat kStereo8{11025, 2, 8};
   const std::string samples = pattern_samples(kStereo8, 1102);
   temp.write("a.pnn", wave_file(kMono16, pattern_samples(kMono16, 2205)));
   temp.write("b.pnn", wave_file(kStereo8, samples));
   EXPECT_NE(platform->sndPlaySoundA(sound_name("a.pnn"), 2), 0);
+  expect_device_in(platform->sound_player(), kMono16);
   EXPECT_NE(platform->sndPlaySoundA(sound_name("b.pnn"), 2), 0);
+  expect_device_in(platform->sound_player(), kStereo8);
   // The device wrote the second file in its own format, from its reopening on.
+  EXPECT_NE(played().find(samples), std::string::npos);
+}
+
+TEST_F(DiskAudio, DeviceFollowsTheFormatOfEverySound) {
+  // Each step changes one property of the format: the channels, the rate, the sample size. The last
+  // step returns to the first format.
+  const WaveFormat steps[] = {kMono16, {22050, 2, 16}, {44100, 2, 16}, {44100, 2, 8}, kMono16};
+  std::string samples;
+  std::uint32_t seed = 0;
+  for (const WaveFormat& step : steps) {
+    samples = pattern_samples(step, step.frequency / 10, ++seed);  // 100 ms
+    temp.write("a.pnn", wave_file(step, samples));
+    EXPECT_NE(platform->sndPlaySoundA(sound_name("a.pnn"), 2), 0) << "step " << seed;
+    expect_device_in(platform->sound_player(), step);
+  }
+  // The seed differs at every step, so only the last recording matches.
+  EXPECT_NE(played().find(samples), std::string::npos);
+}
+
+TEST_F(DiskAudio, SlowRecordingsPlayThroughAFasterDevice) {
+  constexpr std::uint32_t kLowest = rt::SoundPlayer::kLowestDeviceRate;
+  for (const std::uint32_t rate : {kLowest - 1, kLowest / 2}) {
+    const WaveFormat slow{rate, 1, 16};
+    temp.write("slow.pnn", wave_file(slow, pattern_samples(slow, rate / 10)));
+    EXPECT_NE(platform->sndPlaySoundA(sound_name("slow.pnn"), 2), 0) << rate;
+    EXPECT_NE(platform->sound_player().device(), 0u) << rate;
+    EXPECT_EQ(platform->sound_player().device_format().freq, rt::SoundPlayer::kConvertedRate) << rate;
+  }
+  // The lowest device rate itself needs no conversion: its samples arrive as they are.
+  const WaveFormat lowest{kLowest, 1, 16};
+  const std::string samples = pattern_samples(lowest, kLowest / 10);
+  temp.write("lowest.pnn", wave_file(lowest, samples));
+  EXPECT_NE(platform->sndPlaySoundA(sound_name("lowest.pnn"), 2), 0);
+  expect_device_in(platform->sound_player(), lowest);
+  EXPECT_NE(played().find(samples), std::string::npos);
+}
+
+TEST_F(DiskAudio, RefusedFilesOpenNoDevice) {
+  temp.write("text.pnn", "ni2 is not a recording\n");
+  temp.write("channels-9.pnn", wave_file({22050, 9, 16}, pattern_samples({22050, 9, 16}, 2205)));
+  for (const char* name : {"missing.pnn", "text.pnn", "channels-9.pnn"}) {
+    EXPECT_EQ(platform->sndPlaySoundA(sound_name(name), 2), 0) << name;
+    EXPECT_EQ(platform->sound_player().device(), 0u) << name;
+  }
+  // The first playable file still gets its device.
+  const std::string samples = pattern_samples(kStereo8, 1102);
+  temp.write("good.pnn", wave_file(kStereo8, samples));
+  EXPECT_NE(platform->sndPlaySoundA(sound_name("good.pnn"), 2), 0);
+  expect_device_in(platform->sound_player(), kStereo8);
   EXPECT_NE(played().find(samples), std::string::npos);
 }
 
@@ -100,14 +173,20 @@
 
   // Playing a good file first means each refusal below happens with the device already open.
   EXPECT_NE(platform->sndPlaySoundA(sound_name("good.pnn"), 2), 0);  // the device is open from here
+  const SDL_AudioDeviceID device = platform->sound_player().device();
+  ASSERT_NE(device, 0u);
   for (const char* name : {"missing.pnn", "empty.pnn", "header-cut.pnn", "data-cut.pnn", "garbage.pnn",
                            "riff-avi.pnn", "text.pnn", "folder.pnn", "nofolder\\x.pnn", "\x82", "rate-0.pnn",
                            "rate-178956971.pnn", "rate-4294967295.pnn", "rate-384001.pnn", "channels-0.pnn",
                            "channels-9.pnn", "data-long.pnn"}) {
     EXPECT_EQ(platform->sndPlaySoundA(sound_name(name), 2), 0) << name;
-  }
-  // 2205 is the frame count of good.pnn alone, so no refused name added sample data.
-  EXPECT_EQ(nonzero_samples(played()), 2205u) << "something else was played";
+    EXPECT_EQ(platform->sound_player().device(), device) << name << " cost the open device";
+  }
+  expect_device_in(platform->sound_player(), kMono16);
+  // After all the refusals a good file still plays, on the same device.
+  EXPECT_NE(platform->sndPlaySoundA(sound_name("good.pnn"), 2), 0);
+  // 2205 is the frame count of good.pnn, which played twice, so no refused name added sample data.
+  EXPECT_EQ(nonzero_samples(played()), 2 * 2205u) << "something else was played, or a good sound was lost";
 }
 
 // Each signal gets a fresh child that plays and then waits forever; the parent sends the signal
@@ -164,7 +243,11 @@
   test_support::TempFolder temp;
   const auto file = temp.write("a.pnn", wave_file(kMono16, pattern_samples(kMono16, 100)));
   rt::PosixPlatform platform;
-  EXPECT_EQ(platform.sndPlaySoundA(file.string(), 2), 0);
+  // The second call starts from whatever the first failure left behind.
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(platform.sndPlaySoundA(file.string(), 2), 0) << "call " << call;
+    EXPECT_EQ(platform.sound_player().device(), 0u) << "call " << call;
+  }
 }
 
 TEST(SoundPlayer, DevicePeriodsAreTwelveMillisecondsAtMost) {
